When the first command word is misspelled, as in `brave-bear chekc`, the program says only that the command is unknown and prints the whole usage text, so the user has to find the slip alone. `brave-bear types x` is worse, because it reports `types`, a real command, as unknown. When the word is a likely misspelling of check, walk or types, the error should also name the command that was probably meant. `types` with an argument should be told that it takes none. Both cases must still end with status 64, and the suggested command must not be run.

Today a word that matches no command falls into the last positional branch. That branch writes `brave-bear: unknown command `, the word and `kUsage` to `std::cerr`, then returns 64. The message is correct, but it treats a slip of one letter exactly like a word that means nothing to the program. The usage text follows straight after it, so the one useful line sits above a block that the user then has to compare with what they typed.

The `types` branch has a related flaw. Its condition demands `positional.size() == 1` as well as the right word, so `types x` fails the test and drops through to the unknown command branch. The user reads `unknown command types`, which is false, because the command exists and the extra word is the mistake. The comment above the condition records this outcome, so it is known behaviour, but it is still a misleading answer.

The two belong together. If I only add a suggestion, `types x` reaches it with a word identical to a command, and the program would say that `types` is unknown and then ask whether `types` was meant. So the `types` branch has to claim its word whatever follows it, and refuse an extra argument itself. It then prints `brave-bear: types takes no argument` and returns 64. I leave the usage text out there, since that one sentence already says what to correct.

For the suggestion I need a measure of how close two words are. A prefix comparison would be shorter, but it misses the common slips: `chekc` is not a prefix of `check`, and neither is `wlak` of `walk`. Counting the insertions, removals and replacements between the words handles all of these in the same way. The words are short and the count runs only on the way to an error exit, so one row of costs in a `std::vector` is enough and speed does not matter.

The limit is two mistakes. A pair of swapped letters counts as two replacements here, and swaps are among the most likely typing errors, so a limit of one would miss them. A limit of three would be too generous for words of four and five letters: `help` is three replacements away from `walk`, and offering `walk` for it would be noise. The comparison is case-sensitive, so `Check` is one mistake away from `check` and still gets the suggestion.

Take `brave-bear chekc`. The present lines print `brave-bear: unknown command chekc` and then the usage. Under the new lines the first line is the same, the second is `brave-bear: did you mean check?`, and the usage comes after that, again with status 64. Take `brave-bear types x`: the present lines print `brave-bear: unknown command types` and the usage, while the new ones print only `brave-bear: types takes no argument`. The status is 64 before and after.

I keep the existing first line whole and put the suggestion on a line of its own, instead of extending the sentence. Anything that looks for the unknown command text then still finds it, and a word that resembles nothing gets exactly the output it gets now. I also do not run the suggested command. A guess is fine as advice, but acting on it would turn a typing error into a run that nobody asked for, and `main.cpp` takes its status from `App::Main`, so a mistake has to remain a failure there.

Some inputs need a closer look. An empty word is as far from each command as that command is long, at least four letters, so it gets no suggestion. A tie is possible: `whack` is two replacements from `check`, and one removal plus one replacement from `walk`. The strict comparison in `NearestCommand` keeps the earlier entry of `kCommands`, so the answer is `check` every time. Only the first positional is compared, so a folder given after the misspelled word does not affect the result.

The command words now also stand in `kCommands`, next to the literals that `Main` compares against. A table that maps words to handlers would remove that repetition, but the commands take different arguments and check their counts differently, so it would mean reshaping the dispatch for three words. A comment on the array says what it has to match. The comment at the top of the file describes how the commands are answered, so it should mention the new behaviour too. Whether `kUsage` says anything about mistyped commands still has to be checked, but nothing here depends on it.

A test can call `App::Main` with `std::cerr` captured. It should pin down that `chekc` names `check` after the unknown command line, that `help` gets no suggestion, and that `types x` no longer contains the words `unknown command`. All three should return 64. A plain `types` should still return 0 and print the type list to `std::cout`.

@@ -1,16 +1,23 @@
 /*
  * Turns the command line into one run of the program and its exit status. Main parses the
  * arguments first, then answers help, check, walk and types, each of which returns before any game
- * setup. What is left is the game itself: the data folder, the random seed and the log sink are
- * set in that order, and only then does RunGame take over. ContentFolder supplies the pack for
+ * setup. Any other command word ends the run there too, and a likely misspelling is answered with
+ * the command it resembles. What is left is the game itself: the data folder, the random seed and
+ * the log sink are set in that order, and only then does RunGame take over. ContentFolder supplies
+ * the pack for
  * check and walk when they name none.
  */
 #include "app/App.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/CheckCommand.h"
 #include "app/CommandLine.h"
@@ -23,6 +30,49 @@
 #include "engine/Log.h"
 
 namespace App {
+
+namespace {
+
+// The command words that Main answers; a new command belongs here too.
+constexpr std::array<std::string_view, 3> kCommands = {"check", "walk", "types"};
+
+// How many mistakes a word may hold and still be taken for a command. Two, because a pair of
+// swapped letters counts as two replacements.
+constexpr std::size_t kMaxMistakes = 2;
+
+// How many letters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t CountMistakes(std::string_view from, std::string_view to) {
+    // costs[i] is the count between the part of `from` read so far and the first i letters of
+    // `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[row] == to[i - 1] ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The command that `word` most resembles, the earlier one on a tie; empty when none is close.
+std::string_view NearestCommand(std::string_view word) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxMistakes + 1;
+    for (std::string_view command : kCommands) {
+        const std::size_t mistakes = CountMistakes(word, command);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = command;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::filesystem::path ContentFolder(const Options& options) {
     if (!options.contentDir.empty()) return options.contentDir;
@@ -64,13 +114,21 @@
                                            : ContentFolder(*options);
         return WalkPack(folder, *options, std::cout, std::cerr);
     }
-    // Takes no argument: "types x" fails this test and ends as an unknown command below.
-    if (options->positional.size() == 1 && options->positional[0] == "types") {
+    // Refuses an argument here, so that "types x" is not reported as an unknown command below.
+    if (!options->positional.empty() && options->positional[0] == "types") {
+        if (options->positional.size() > 1) {
+            std::cerr << "brave-bear: types takes no argument\n";
+            return 64;
+        }
         PrintTypes(std::cout);
         return 0;
     }
     if (!options->positional.empty()) {
-        std::cerr << "brave-bear: unknown command " << options->positional[0] << "\n" << kUsage;
+        const std::string& word = options->positional[0];
+        std::cerr << "brave-bear: unknown command " << word << "\n";
+        const std::string_view nearest = NearestCommand(word);
+        if (!nearest.empty()) std::cerr << "brave-bear: did you mean " << nearest << "?\n";
+        std::cerr << kUsage;
         return 64;
     }
     if (!options->dataDir.empty()) Engine::DataFolder::SetOverride(options->dataDir);
